The form cache test and the script host test each run several unrelated behaviours in one body, so an early failed assertion or a thrown conversion hides the results of everything after it. Please separate them, so that key lookup, eviction, stamp lowering, changed documents, database shutdown, refused start scripts, template inserts and program calls fail on their own.

Keep every present check. Also pin down what is loose today: exactly when the oldest cached object leaves, that an object made after a document change is found by its key, and what calling an unknown name, a variable or a failing function does.

The cache test is one body that covers five things: finding an object by its key, pushing old objects out, lowering stamps, dropping an object whose document has changed, and emptying the cache when the database goes. The script host test does the same with a start script that refuses, the template inserts, and calls made straight on the program. Each part leans on locals set up at the top, which is why they grew together.

The cost shows when something fails. In the cache test, `ASSERT_NE(HashFormFirstKey(), 0u)` comes right after the first object is made, and a failure there returns before eviction or the database's end is tried. The `number` lambda is harsher still: when a script answers with an error text, `std::stoul` throws and the whole test stops. In the host test, `ASSERT_NE(made, nullptr)` about one insert stands ahead of the calls on `FormProgram`, which do not depend on that insert.

The shared setup therefore belongs in a fixture, and the behaviours belong in separate tests. I want two small fixtures derived from `FormObjTest`, because the two groups need different things. The cache tests need a stored card with its form and the script prefix that opens the card. The host tests need the global scope, a form with its functions, and a card that outlives the forms built over it. Putting both into `FormObjTest` itself would make its other tests pay for setup they never use.

A lighter option is `SCOPED_TRACE` or turning assertions into expectations inside the present bodies. That does not help with the exception from `std::stoul`, and several assertions guard a pointer that is used straight afterwards, so they have to stay fatal. Separate tests solve both problems and also give each behaviour a name of its own in the output.

For the cache, the fixture's `SetUp` opens the volume, calls `ClearHashFormDocCache` and stores the card. The explicit clear matters because the eviction tests count objects, so they should not depend on what ran earlier in the process. `NewKey` replaces the repeated script that makes an object and returns its `ID`. It still goes through `std::stoul`, so an error text still ends the test at once, but now only the test it happens in.

The eviction check is looser than it looks. Today two objects are made, then 48 more, then `kept` is found again, then 49 more are made. `kept` has 49 newer objects at the end and must survive, while `lost` has 98 and must be gone. A cache with a limit of 60 satisfies both expectations, and so does any limit from 50 to 98. The comments speak of 50, but the assertions do not pin it.

The new eviction test closes that range. It makes `oldest` and `second`, then 48 more, which is 50 in total, and expects a nonzero stamp for `oldest`. One further object makes 51, and then `oldest` must have stamp 0 while `second` keeps a nonzero one. With a limit of 60, `oldest` would still be there after the 51st object and the test would fail. With a limit of 49 it would already be missing at the first check. I read `HashFormStamp` rather than using a script lookup, because finding an object makes it the newest and would spoil the count.

The present scenario with `kept` and `lost` stays as its own test, because it shows that a find renews an object, which the boundary test does not touch. The stamp test no longer inherits `kept` from that scenario. It makes one older object, sets the largest stamp to 0xFFFFFFFF and makes another. Both expectations compare only the new stamp with the top value and with the older object, so two objects are probably enough; the way stamps are lowered is the one thing there that rests on code elsewhere.

For a changed document, the present lines check that the old key finds nothing, that its stamp is gone, and that a new object has a stamp. They do not check that the new key actually works. I add a lookup by the new key that must give back that same key. The document has not changed since that object was made, so there is no reason for it to count as outdated.

The test of the database's end now makes its own object and asserts that it has a stamp before anything is closed. Without that assertion, the later check for stamp 0 could pass on an object that was never cached. The run is still reset before the database, and the live document count is still taken before both.

In the host fixture, the order of destruction is the delicate point. Today a local struct releases the global scope, and it is declared ahead of the card and the forms so that it goes last. With a fixture, a test's forms are locals of its body and are gone before `TearDown` runs. `TearDown` then drops the card, releases the global scope and calls the base version, which keeps the present order. A fatal assertion is still safe, because the test framework calls `TearDown` after an early return too. The `over` lambda becomes a method with the same handling of references.

The refusing start script gets its own test with the same expectations: a result of 0 and `shown` readable as 3. The insert test keeps its checks, including the caption loop, which moves up next to the other insert checks because it needs `Generate` to have run. The program test starts from a fresh form whose start script has answered 1. The functions are defined by then, so calling `who` there should give "By card" without any `Generate`.

That program test also gains the negative side of `CallByName`. The interface says it answers 0 for a name that is unknown or not a function, and that a script error is raised as `FormScriptError`. So `nosuch` and the variable `shown` must both give 0, and `broken`, whose body reads `nosuch.x`, must throw `FormScriptError`. Today the visible outcome of a direct call is only the successful one. I place these calls after the variable listing, so that they cannot influence what it reports.

Since the test now names `FormScriptError` itself, I include `docmodel/FormScript.h` directly instead of relying on another header to bring it in. Nothing in the program changes; what matters is that every present expectation finds its place in one of the new tests and that each of them passes when run alone.

@@ -10,6 +10,7 @@
 #include "docmodel/BinField.h"
 #include "docmodel/Form.h"
 #include "docmodel/FormHash.h"
+#include "docmodel/FormScript.h"
 #include "output/RtfReader.h"
 #include "output/RtfWriter.h"
 #include "docmodel/DocObjTable.h"
@@ -278,15 +279,28 @@
     EXPECT_EQ(texts.find("Code text"), std::string::npos) << texts;
 }
 
-TEST_F(FormObjTest, TheCacheFindsEvictsDropsChangedAndClears) {
-    OpenWithForms();
-    const uint32_t card = SaveCard("card", SaveForm(kScreenTemplate, "", "", ""));
-    const std::string open = "d = new Document(" + N(card) + "); ";
+// The cache of form objects, over one stored card that has its own form.
+class FormObjCacheTest : public FormObjTest {
+protected:
+    void SetUp() override {
+        FormObjTest::SetUp();
+        OpenWithForms();
+        // The tests count objects, so each one starts from an empty cache.
+        ClearHashFormDocCache();
+        card = SaveCard("card", SaveForm(kScreenTemplate, "", "", ""));
+        open = "d = new Document(" + N(card) + "); ";
+    }
+    // Makes an object over the card and answers its key.
     // The script must return a number: for an error text std::stoul throws, which ends the test at
     // once.
-    auto number = [&](const std::string& source) { return uint32_t(std::stoul(Text(open + source))); };
-
-    const uint32_t first = number("return new HashFormDoc(d).ID;");
+    uint32_t NewKey() { return uint32_t(std::stoul(Text(open + "return new HashFormDoc(d).ID;"))); }
+
+    uint32_t card = 0;
+    std::string open;  // put before a script, makes d the card
+};
+
+TEST_F(FormObjCacheTest, AKeyFindsTheSameObjectInALaterScript) {
+    const uint32_t first = NewKey();
     ASSERT_NE(HashFormFirstKey(), 0u);
     EXPECT_GE(HashFormFirstKey(), 1u);
     EXPECT_LE(HashFormFirstKey(), 1000u);
@@ -297,13 +311,25 @@
     // that made it.
     EXPECT_EQ(Text(open + "return new HashFormDoc(" + N(first) + ").doc.NumDoc;"), N(card));
     EXPECT_EQ(Text(open + "new HashFormDoc(d).ID = 1;"), "error 7002");
-
-    // 50 newer objects push an object out, unless it was found meanwhile.
-    ClearHashFormDocCache();
-    // Counting starts from an empty cache. These two and the 48 below make 50; finding kept makes
-    // it the newest, so the next 49 push out lost and the 48, leaving kept and the last 49.
-    const uint32_t kept = number("return new HashFormDoc(d).ID;");
-    const uint32_t lost = number("return new HashFormDoc(d).ID;");
+}
+
+TEST_F(FormObjCacheTest, TheFiftiethNewerObjectPushesTheOldestOut) {
+    const uint32_t oldest = NewKey();
+    const uint32_t second = NewKey();
+    // With 48 more the cache holds 50 and is full, but nothing has left it yet.
+    Text(open + "for (i = 0; i < 48; i++) new HashFormDoc(d);");
+    EXPECT_NE(HashFormStamp(oldest), 0u);
+    // One object too many costs the oldest, not the one after it.
+    NewKey();
+    EXPECT_EQ(HashFormStamp(oldest), 0u);
+    EXPECT_NE(HashFormStamp(second), 0u);
+}
+
+TEST_F(FormObjCacheTest, AFoundObjectCountsAsTheNewest) {
+    // These two and the 48 below make 50; finding kept makes it the newest, so the next 49 push
+    // out lost and the 48, leaving kept and the last 49.
+    const uint32_t kept = NewKey();
+    const uint32_t lost = NewKey();
     // 48 more fill the cache; after the find, 49 more push out all but it.
     Text(open + "for (i = 0; i < 48; i++) new HashFormDoc(d); new HashFormDoc(" + N(kept) +
          "); for (i = 0; i < 49; i++) new HashFormDoc(d);");
@@ -313,24 +339,33 @@
     EXPECT_EQ(Text(open + "return (new HashFormDoc(" + N(lost) + ") == undefined) + ' ' + new HashFormDoc(" + N(kept) +
                    ").ID;"),
               "True " + N(kept));
-
-    // Stamps at the top are lowered first.
+}
+
+TEST_F(FormObjCacheTest, StampsAtTheTopAreLoweredFirst) {
+    const uint32_t kept = NewKey();
     SetLargestHashFormStamp(0xFFFFFFFFu);
-    const uint32_t top = number("return new HashFormDoc(d).ID;");
+    const uint32_t top = NewKey();
     EXPECT_LT(HashFormStamp(top), 0xFFFFFFFFu);
     // Lowering must keep the order of age: the new object still ranks above the older one, or the
     // wrong one would be pushed out later.
     EXPECT_GT(HashFormStamp(top), HashFormStamp(kept));
-
-    // A change of the stored document makes the key find nothing, once.
+}
+
+TEST_F(FormObjCacheTest, AChangeOfTheStoredDocumentDropsItsObject) {
+    const uint32_t outdated = NewKey();
     Text(open + "d.Lock(); d.NewField(1, 'changed'); d.Write(); d.Unlock();");
-    EXPECT_EQ(Text(open + "return new HashFormDoc(" + N(top) + ") == undefined;"), "True");
+    EXPECT_EQ(Text(open + "return new HashFormDoc(" + N(outdated) + ") == undefined;"), "True");
     // The failed find also removed the outdated object, so its stamp is gone.
-    EXPECT_EQ(HashFormStamp(top), 0u);
-    const uint32_t fresh = number("return new HashFormDoc(d).ID;");
+    EXPECT_EQ(HashFormStamp(outdated), 0u);
+    const uint32_t fresh = NewKey();
     EXPECT_NE(HashFormStamp(fresh), 0u);
-
-    // The database's going empties the cache and releases its objects.
+    // An object made after the change is found by its key again.
+    EXPECT_EQ(Text(open + "return new HashFormDoc(" + N(fresh) + ").ID;"), N(fresh));
+}
+
+TEST_F(FormObjCacheTest, TheDatabasesGoingEmptiesTheCacheAndReleasesItsObjects) {
+    const uint32_t fresh = NewKey();
+    ASSERT_NE(HashFormStamp(fresh), 0u);
     ASSERT_NE(GetDataBaseHooks().clearFormDocCache, nullptr);
     const int32_t docs = Doc::LiveCount();
     // The run goes first, so that the drop in live documents checked below includes what only the
@@ -383,16 +418,39 @@
 // The host as windows use it: a form over a document value that is no
 // script object, its start script, and template inserts calling the form's
 // functions.
-TEST_F(FormObjTest, TheScriptHostRunsStartScriptsAndInserts) {
+class FormObjHostTest : public FormObjTest {
+protected:
+    void SetUp() override;
+    // The forms are locals of a test, so they are gone before the card and the global scope.
+    void TearDown() override {
+        card.reset();
+        ReleaseGlobalScope();
+        FormObjTest::TearDown();
+    }
+    // Builds a form over the card and a stored form document. The form keeps its own references,
+    // so both local ones are released; the card itself stays with the fixture.
+    std::unique_ptr<Form> Over(uint32_t number) {
+        auto* formDoc = new Doc(database.get());
+        formDoc->Read(number);
+        auto* shared = new SharedDoc(formDoc);
+        auto* value = new FormDocHolder(card.get(), false);
+        auto form = std::make_unique<Form>(value, shared, nullptr);
+        value->Release();
+        shared->Release();
+        return form;
+    }
+
+    uint32_t other = 0;       // the document found() lists
+    uint32_t formNumber = 0;  // the form with the functions and inserts
+    std::unique_ptr<Doc> card;
+};
+
+void FormObjHostTest::SetUp() {
+    FormObjTest::SetUp();
     OpenWithForms();
     // Forms' programs see the classes through the process-wide scope.
     CreateGlobalScope();
-    // A failed ASSERT returns from the test early, so a destructor releases the global scope.
-    // Being declared before the forms, it is destroyed after them.
-    struct Scope {
-        ~Scope() { ReleaseGlobalScope(); }
-    } scope;
-    const uint32_t other = SaveCard("other");
+    other = SaveCard("other");
     // The functions serve one insert each: who gives a text, found a list of documents, cap writes
     // into the field it is handed and returns a caption, and broken fails. The last line is the
     // start script proper; 7 > 5 lets the form be shown.
@@ -402,37 +460,26 @@
         "function found() { l = new List(10); l.Add(" + N(other) + "); return l; }\n"
         "function broken(t, c) {\n  return nosuch.x;\n}\n"
         "shown = 7; return shown > 5;";
-    const uint32_t formNumber = SaveForm("\\autotext S\n%who|\n\\listscript found\n\\scripttext cap Caption\n"
-                                         "\\scripttext broken Failing",
-                                         "", "", script);
-    const uint32_t refusing = SaveForm(kScreenTemplate, "", "", "shown = 3; return false;");
-    std::unique_ptr<Doc> card = NewDoc("card");
+    formNumber = SaveForm("\\autotext S\n%who|\n\\listscript found\n\\scripttext cap Caption\n"
+                          "\\scripttext broken Failing",
+                          "", "", script);
+    card = NewDoc("card");
     Store(*card);
-
-    // Builds a form over the test's card and a stored form document. The form keeps its own
-    // references, so both local ones are released; the card itself stays with the test's
-    // unique_ptr.
-    auto over = [&](uint32_t number) {
-        auto* formDoc = new Doc(database.get());
-        formDoc->Read(number);
-        auto* shared = new SharedDoc(formDoc);
-        auto* value = new FormDocHolder(card.get(), false);
-        auto form = std::make_unique<Form>(value, shared, nullptr);
-        value->Release();
-        shared->Release();
-        return form;
-    };
-    {
-        auto form = over(refusing);
-        // A start script that returns false gives 0 here, but the variables it set before that can
-        // still be read.
-        EXPECT_EQ(form->SetupVariables(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-        FormScriptValue shown;
-        form->Program()->GetVariable("shown", shown);
-        EXPECT_TRUE(shown.isInt);
-        EXPECT_EQ(shown.intValue, 3);
-    }
-    auto form = over(formNumber);
+}
+
+TEST_F(FormObjHostTest, ARefusingStartScriptKeepsItsVariables) {
+    auto form = Over(SaveForm(kScreenTemplate, "", "", "shown = 3; return false;"));
+    // A start script that returns false gives 0 here, but the variables it set before that can
+    // still be read.
+    EXPECT_EQ(form->SetupVariables(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    FormScriptValue shown;
+    form->Program()->GetVariable("shown", shown);
+    EXPECT_TRUE(shown.isInt);
+    EXPECT_EQ(shown.intValue, 3);
+}
+
+TEST_F(FormObjHostTest, TemplateInsertsCallTheFormsFunctions) {
+    auto form = Over(formNumber);
     ASSERT_EQ(form->SetupVariables(nullptr, nullptr, nullptr, nullptr, nullptr), 1);
     gFormErrors.clear();
     form->Generate(0, NoteFormError, nullptr);
@@ -454,6 +501,14 @@
     auto* made = dynamic_cast<DocTextField*>(card->FindField(kTextFieldType, 0xF400));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(TextsOf(*made, 0, made->Count()), "made Caption");
+    bool captioned = false;
+    for (uint32_t i = 0; i < form->ItemCount(); ++i) captioned |= std::string(form->Item(i).caption) == "Cap Caption";
+    EXPECT_TRUE(captioned);
+}
+
+TEST_F(FormObjHostTest, AProgramListsMembersAndCallsByName) {
+    auto form = Over(formNumber);
+    ASSERT_EQ(form->SetupVariables(nullptr, nullptr, nullptr, nullptr, nullptr), 1);
     // The this-object's values go to the window's state record; functions do not.
     FormProgram& program = *form->Program();
     program.SetThisMemberInt("count", -7);
@@ -470,9 +525,11 @@
     // The number arrives as text too. The variable shown, which the start script set, is not in
     // the list, as it is no member of the this-object.
     EXPECT_EQ(listed, "count=-7;note=kept;");
-    bool captioned = false;
-    for (uint32_t i = 0; i < form->ItemCount(); ++i) captioned |= std::string(form->Item(i).caption) == "Cap Caption";
-    EXPECT_TRUE(captioned);
+    // An unknown name and a plain variable cannot be called and answer 0, while a function that
+    // fails raises its script error.
+    EXPECT_EQ(program.CallByName("nosuch", nullptr), 0);
+    EXPECT_EQ(program.CallByName("shown", nullptr), 0);
+    EXPECT_THROW(program.CallByName("broken", nullptr), FormScriptError);
 }
 
 }  // namespace
